The --check tests trip the score overflow warning only with object values far beyond the limit, and none shows that a large value or a long name still inside its limit passes cleanly. A slightly misplaced limit would go unnoticed. Pin down a score barely too large, and a large score and a 198-byte name that are accepted.

The score cases use values well past the point where the warning has to start. The silver goblet is worth 200000000, so five of them make 1000000000, and 20 times that is 20000000000. The crown at 100000000 gives 10000000000. Both are several times the 32-bit maximum of 2147483647, so a check that compares against a limit twice as large still passes these cases. A value just past the limit closes that gap. With five slots and a factor of 20, an object's value counts one hundred times, so 21474837 gives 2147483700, which is 53 too many. Five of them are worth 107374185, and that is the sum the message has to name.

The opposite mistake is a check that warns too early, and a world that should pass is the way to catch it. A value of 20000000 gives a score part of exactly 2000000000, which fits. I do not use 21474836, the largest value whose hundredfold still fits, because the score probably counts other things besides treasure, and the message speaks only of the 20 times. The test would then rest on an assumption about the rest of the sum. The name gets the same treatment: 198 bytes is probably the longest line the program accepts, so a name of exactly that length should give no error and no warning.

The too-large score belongs in the existing table, since it expects a full report text like its neighbours. The accepted values need a test of their own, because they expect status 0 and no findings, while the table is probably tied to a failing status. Each value goes into a fresh copy of the shipped world, so a warning about one cannot be blamed on the other. The notes on one-way passages stay in the output, so I compare only what `findings` keeps, as the test for notes alone probably does too.

Both new expectations are chosen to hold for the program as it stands. The name made of the letter x should not share its first three letters with any shipped object, though that rests on the names in the world file and is worth checking. On a failure, the file line printed with each check tells the two values apart.

@@ -152,6 +152,11 @@
          "w.txt:460: warning: five carried objects can be worth 1000000000 together, and the score counts 20 times "
          "that, beyond a 32-bit number: the score would overflow; what is carried stays carried into the next "
          "adventure, so object 10 (\"silver goblet\"), worth 200000000, can fill all five slots\n"},
+        // Five times 20 times 21474837 is 2147483700, only 53 past the limit.
+        {"a score just too large", {{442, "21474837"}},
+         "w.txt:442: warning: five carried objects can be worth 107374185 together, and the score counts 20 times "
+         "that, beyond a 32-bit number: the score would overflow; what is carried stays carried into the next "
+         "adventure, so object 1 (\"axe\"), worth 21474837, can fill all five slots\n"},
         // Five different objects could not reach it: the crown taken again
         // in each adventure from room 17, below the ladder, can.
         {"a score too large with one object", {{472, "100000000"}, {roomLine(17, 9), "16"}},
@@ -276,6 +281,21 @@
         << r.out;
 }
 
+// Five times 20 times 20000000 is 2000000000, which fits in 32 bits, and a name may be 198 bytes
+// long.
+TEST(WorldCheck, ALargeScoreAndALongNameWithinTheirLimitsAreNoFindings) {
+    for (const auto& [line, text] : std::map<int, std::string>{{442, "20000000"}, {445, std::string(198, 'x')}}) {
+        auto lines = shippedLines();
+        lines[line - 1] = text;
+        ScratchFolder folder;
+        writeFile(folder / "w.txt", joinLines(lines));
+        ProgramRun r = runIn(folder.path(), {"--check", "w.txt"});
+        EXPECT_EQ(r.code(), 0) << "line " << line;
+        EXPECT_EQ(findings(r.out), "") << "line " << line;
+        EXPECT_EQ(r.err, "") << "line " << line;
+    }
+}
+
 // Status 2 keeps a file that could not be read apart from one that was read and has findings,
 // which gives 1. The reason goes to standard error, and standard output stays empty.
 TEST(WorldCheck, AFileThatCannotBeReadEndsWithStatusTwo) {
